Several store tests promise that a file is left byte for byte as it was, but they do not fully check it. Where the file's bytes cannot be read, the comparison is between two empty strings and passes. The test for a history table of another shape sees that a moved file exists, not that its content survived. The export test does not compare a current store before and after reading it. Please make these tests fail when a file is unreadable or altered, when a refused newer store gets a moved-aside twin, or when the "damaged" store was not really cut. Players' saved matches depend on these promises.

These tests state that a store file is untouched by reading it twice with `read_file` and comparing the strings. `read_file` returns an empty string when it cannot read a file, and that is the root of the problem. If both reads fail, `EXPECT_EQ(read_file(path_), bytes)` compares "" with "" and passes. If only the second read fails, the comparison does fail, so the hole is specifically a first read that came back empty without anyone noticing.

The damaged store in the export test shows the worst form of this. Suppose the first read gives "". Then `read_file(path_).substr(0, 1000)` is also "", and the `std::ofstream` with `trunc` leaves an empty file. The export probably refuses that too, and the final comparison is "" against "". The test would be green without ever having seen a store cut at 1000 bytes. With the new lines, the first read already records a failure, and `ASSERT_LT(damaged.size(), whole.size())` stops the test because 0 is not less than 0.

That size check also covers a milder case. If the whole store were only 900 bytes, `substr(0, 1000)` would return all 900 of them and nothing would be damaged. I do not expect a real store to be that small, but the comment above the cut claims that most of the content is lost, and the claim should be checked where it is made. For a store of 16384 bytes, for example, the comparison is 1000 against 16384 and the test goes on as it does today.

The other two gaps are comparisons that are missing altogether. In the test for a `history_matches` table of another shape, the last check is only that `path_ + ".damaged-1"` exists. A backend that put an empty or rewritten file under that name would satisfy it, although `SqlitePrefBackend::open` documents that the file is moved byte for byte as it was. In the export test the old version 1 store is compared before and after, but the current store is only asked for its history size. A reader that wrote to a current store would go unnoticed.

I put the guard in one small helper, `bytes_of`, which reads the file and expects the result not to be empty. The alternative is to change `read_file` itself, but its empty result is its documented behaviour and other tests may rely on it. Repeating an emptiness check beside each read would also work, but it is easy to forget at the next comparison. The helper returns a string, so it has to use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion is only allowed in a function returning void. A failed read is therefore recorded and the test carries on, which is enough to turn it red.

For the moved file, I take the bytes after the table has been swapped and before the second open. I then commit a pref and a deal to the fresh store before comparing. The order matters: if the backend still had the moved file open and wrote through that handle, the commit would alter the file at `.damaged-1`, and the comparison would show it. The commit also shows that the store which took the path accepts both kinds of data, which the odd `history_matches` table would not allow. The existing check that the moved file exists stays.

For the newer store, the byte comparison stays and uses the helper on both sides. I also check that no `.damaged-1` file appears. The log line says the store was left in place, so a copy put aside as well would contradict it, and comparing the original's bytes cannot reveal such a copy.

In the export test the bytes of the current store are taken once, after the writing store has been closed at the end of its statement. They serve both as the reference for the read and as the source of the cut. All of these expectations follow from what the backend already documents, so they should hold with the program as it stands. The scores, versions and log texts that the tests expect need no adjustment.

@@ -22,6 +22,14 @@
 using Values = std::map<std::string, PrefValue>;
 
 using support::read_file;
+
+// The bytes of a file that has to be there. read_file gives an empty string for a file it cannot
+// read, so two failed reads would compare equal; here a failed read fails the test by itself.
+std::string bytes_of(const std::string& path) {
+  std::string bytes = read_file(path);
+  EXPECT_FALSE(bytes.empty()) << "nothing could be read from " << path;
+  return bytes;
+}
 
 // Builds one deal's record with values that follow from the arguments, so two calls with the same
 // arguments compare equal. The start time moves with the match id: match 2 starts at 1798063934.
@@ -208,12 +216,14 @@
 
 TEST_F(HistoryStore, AStoreOfANewerVersionIsLeftAsItIs) {
   ASSERT_TRUE(run_sql(path_, std::string(kVersionOneStore) + "PRAGMA user_version = 3;"));
-  const std::string bytes = read_file(path_);
+  const std::string bytes = bytes_of(path_);
   EXPECT_EQ(open_store(), nullptr);
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_NE(lines_[0].find("newer version of the game"), std::string::npos) << lines_[0];
   EXPECT_NE(lines_[0].find("left it in place"), std::string::npos) << lines_[0];
-  EXPECT_EQ(read_file(path_), bytes);
+  EXPECT_EQ(bytes_of(path_), bytes);
+  // The bytes at the path would not show a copy put aside as well.
+  EXPECT_FALSE(fs::exists(path_ + ".damaged-1"));
 }
 
 TEST_F(HistoryStore, AHistoryTableOfAnotherShapeIsMovedAside) {
@@ -222,6 +232,7 @@
   ASSERT_NE(open_store(), nullptr);
   ASSERT_TRUE(run_sql(
       path_, "DROP TABLE history_matches; CREATE TABLE history_matches (match_id INTEGER PRIMARY KEY, note TEXT)"));
+  const std::string bytes = bytes_of(path_);
   auto store = open_store();
   // The open still succeeds, with a fresh store at the path and the old file kept under the
   // .damaged-1 name.
@@ -229,6 +240,12 @@
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_NE(lines_[0].find("history_matches table of another shape"), std::string::npos) << lines_[0];
   EXPECT_TRUE(fs::exists(path_ + ".damaged-1"));
+  // The fresh store is written to before the bytes are compared, so a write that still reached the
+  // moved file would show.
+  ASSERT_TRUE(store->commit_with_history({{"NOG", 5}}, {deal_write(1, 1, 30)}));
+  EXPECT_EQ(store->load_all(), (Values{{"NOG", 5}}));
+  EXPECT_EQ(store->load_history().size(), 1u);
+  EXPECT_EQ(bytes_of(path_ + ".damaged-1"), bytes) << "the old file is moved byte for byte";
 }
 
 TEST_F(HistoryStore, TheExportReadsAStoreWithoutChangingIt) {
@@ -240,30 +257,34 @@
   EXPECT_FALSE(fs::exists(path_)) << "the export makes no store";
 
   ASSERT_TRUE(run_sql(path_, kVersionOneStore));
-  const std::string old_bytes = read_file(path_);
+  const std::string old_bytes = bytes_of(path_);
   auto history = SqlitePrefBackend::read_history_file(path_, &why);
   ASSERT_TRUE(history.has_value()) << why;
   // A version 1 store has no history tables, which counts as an empty history and not as a
   // failure.
   EXPECT_TRUE(history->empty());
-  EXPECT_EQ(read_file(path_), old_bytes) << "an older store is read as it is, not upgraded";
+  EXPECT_EQ(bytes_of(path_), old_bytes) << "an older store is read as it is, not upgraded";
 
   // Without this the next open would upgrade the old store instead of creating one.
   fs::remove(path_);
   ASSERT_TRUE(open_store()->commit_with_history({}, {deal_write(3, 1, 30)}));
+  // The store is closed again by now, so these are the bytes it left behind.
+  const std::string whole = bytes_of(path_);
   history = SqlitePrefBackend::read_history_file(path_, &why);
   ASSERT_TRUE(history.has_value()) << why;
   EXPECT_EQ(history->size(), 1u);
+  EXPECT_EQ(bytes_of(path_), whole) << "a current store is not written to either";
 
   // The cut keeps SQLite's 100-byte file header but loses most of the content behind it.
-  const std::string damaged = read_file(path_).substr(0, 1000);
+  const std::string damaged = whole.substr(0, 1000);
+  ASSERT_LT(damaged.size(), whole.size()) << "the cut took nothing away";
   std::ofstream(path_, std::ios::binary | std::ios::trunc) << damaged;
   // Cleared because the first failed read left its reason here, which would satisfy the check
   // below even if this read gave none.
   why.clear();
   EXPECT_FALSE(SqlitePrefBackend::read_history_file(path_, &why).has_value());
   EXPECT_FALSE(why.empty());
-  EXPECT_EQ(read_file(path_), damaged) << "a damaged store stays where it is";
+  EXPECT_EQ(bytes_of(path_), damaged) << "a damaged store stays where it is";
   EXPECT_FALSE(fs::exists(path_ + ".damaged-1"));
 }
 
